The test that reads an Animator's controller from content looks up the "controller" field by name for each access and dereferences the result unchecked. Remove the repetition, and have a missing field fail the test cleanly instead of crashing it. What is checked must stay the same.

The test exercises the registered fields of the Animator component, and each access starts again from the type. `type->FindField("controller")` occurs four times: for the read of `Json("Axe")`, for the write, for the read of `Json("Sword")` and for the read of the object with `"layers": 3`. `"updateMode"` is looked up once. The three controller reads also repeat `animator` and `ctx`, although only the JSON value differs between them. That value is what each check is about, and it sits in the middle of a long expression.

`FindField` returns a pointer, which is presumably null for an unregistered name, and the test dereferences it at once. If the registration lost or renamed "controller", the first read would go through a null pointer and probably bring down the test binary, with no message about the cause. I look up both fields once, before the first read, and assert that each is not null. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it makes sense without the field.

For the reads, I put the common call in a small local lambda that takes only the JSON value. A lambda taking a field name as well would also cover `updateMode`, but it would bring back the lookup by string, and the write would still need a lookup of its own. Holding the field pointers serves reading, writing and the null check together. `updateMode` is read only once, so it is called directly through its pointer. The lambda captures by reference, so every read still gets the same `ctx` and changes the same `animator`.

The inputs and expected results do not change. `Json("Axe")` still has to give a controller named "Axe", and writing still has to give back `Json("Axe")`. `Json("Sword")` still has to throw a `FieldError` with the text `no animator controller named "Sword"`, and the content with `"layers": 3` still has to throw a `FieldError`. The order of the reads also stays, which matters because the write is checked while "Axe" is the controller last read. The only difference is for an absent field: today that is a null dereference, and afterwards it is a failed assertion that ends this test. No further test is needed, since these checks already cover the calls I am rearranging.

@@ -99,24 +99,30 @@
   ctx.findAsset = [&](std::string_view name) { return name == "Axe" ? &axe : nullptr; };
   auto component = type->Create();
   auto& animator = static_cast<Animator&>(*component);
-  type->FindField("controller")->read(animator, Json("Axe"), ctx);
-  type->FindField("updateMode")->read(animator, Json("Unscaled"), ctx);
+  const auto* controllerField = type->FindField("controller");
+  ASSERT_NE(controllerField, nullptr);
+  const auto* updateModeField = type->FindField("updateMode");
+  ASSERT_NE(updateModeField, nullptr);
+  const auto readController = [&](const Json& value) {
+    controllerField->read(animator, value, ctx);
+  };
+  readController(Json("Axe"));
+  updateModeField->read(animator, Json("Unscaled"), ctx);
   ASSERT_NE(animator.Controller(), nullptr);
   EXPECT_EQ(animator.Controller()->Name(), "Axe");
   EXPECT_EQ(animator.UpdateMode(), engine::animation::AnimatorUpdateMode::Unscaled);
   // Writing gives back the asset's name, not the controller's content, so a saved scene keeps the
   // reference.
-  EXPECT_EQ(type->FindField("controller")->write(animator), Json("Axe"));
+  EXPECT_EQ(controllerField->write(animator), Json("Axe"));
   try {
-    type->FindField("controller")->read(animator, Json("Sword"), ctx);
+    readController(Json("Sword"));
     ADD_FAILURE() << "an unknown controller was accepted";
   } catch (const engine::FieldError& e) {
     EXPECT_STREQ(e.what(), "no animator controller named \"Sword\"");
   }
   // Content with "layers": 3 is broken in itself, and this too must come out as the FieldError of
   // the field.
-  EXPECT_THROW(type->FindField("controller")->read(animator, Json::parse(R"({"layers": 3})"), ctx),
-               engine::FieldError);
+  EXPECT_THROW(readController(Json::parse(R"({"layers": 3})")), engine::FieldError);
 }
 
 }  // namespace
